The tests cover silent connections to an application, but not silent connections to the session's bus, although the bus also promises to drop a caller that never says who it is. Check that promise for callers that stop at different stages of the handshake. Check too that programs already on the bus are served while silent callers take all the room for unfinished connections, that a newcomer gets on in the end, and that a slow but honest caller is accepted. Also confirm that a caller in good standing keeps its direct connection when a silent one is dropped, and that a full bus still serves its members.

The fixture already looks at connections that never begin a handshake, but only on the application's own direct socket. `directSocket` is cut out of `directAddress`, and the last part of that test opens one silent socket to it and waits up to 15 seconds for it to be closed. Nothing in those lines opens a raw socket to the session's bus, so what the bus does with such a caller is not checked there.

The bus has its own bounds for this. `PrivateSession.h` declares `kBusIncompleteConnections` as 32 and `kBusAuthenticationTimeoutMs` as 5000, and its comment says that a connection that has not shown who it is within a few seconds is dropped. If either value stopped reaching the bus's configuration, a handful of stalled programs could keep every new program off the bus, so the behaviour deserves tests of its own.

The first need is the path of the bus's socket. `SetUp` asserts the `unix:path=` prefix and then takes the path with `section` and `mid(10)`. I move that into `socketPathOf`, which returns an empty path for any other kind of address, and use it for both addresses. For `unix:path=/tmp/s/bus,guid=ab` the present expression gives `/tmp/s/bus`, and so does the helper. An address with another prefix still fails in `SetUp`, now through the check for an empty path, and the failure prints the address.

The bus address is probably of the `unix:path=` form, since the session has a socket and runtime folder of its own. If it ever is not, the assertion on `busSocket` stops the test with the address in its message, which is better than a confusing connection failure later.

The second need is a better `isClosedByPeer`. Today it polls, reads a single byte and reports a close only when `recv` returns 0. That suits a socket on which the peer never says anything. A bus that has been sent an `AUTH` line answers it, however, and those bytes wait in the socket ahead of the end of the stream.

Take a peer that writes `OK 12` and then closes. With the present lines the first call reads `O` and returns false, and so do the next four calls, so only the sixth call returns true. Under `waitUntil` this would come right eventually, at a speed set by how often the condition is polled. With the new lines `receive` takes all five bytes, then sees 0 from `recv`, and the first call returns true. A silent socket that is still open gives false both before and after: with the present lines `poll` returns 0, and with the new ones `recv` with `MSG_DONTWAIT` fails with `EAGAIN`.

I also count `ECONNRESET` as closed. A Unix socket reports it when the peer goes away with our bytes still unread, and that is just as much an end of the connection. `receive` returns the bytes as well as the closed flag, because the test of the slow caller has to look at the answer itself.

The new cases hold several raw sockets at once, and an `ASSERT` can leave a test early. The present direct test closes its one socket by hand at the end, which an early return would skip. A small `Sockets` class owns the descriptors and closes them in its destructor. I prefer it to repeating a `qScopeGuard` in each test, because opening, sending the first bytes and asking whether all are closed belong together.

The main new test opens four connections to the bus that stop at different points: nothing sent, only the initial zero byte, a partial `AUTH` line, and a complete handshake with no message after it. The last one matters because it is authenticated and yet has no name on the bus. As far as I know, `dbus-daemon` counts a connection as incomplete until its `Hello` call, so the same time limit applies. All four sockets are opened before any wait, so their time limits run side by side and the test costs about one limit rather than four. I write the handshake by hand, because the D-Bus library would carry on past the points where these callers must stop.

The second test opens exactly `kBusIncompleteConnections` silent sockets. While they are there, `answers()` must succeed, because the test process and the echo application are on the bus already. Then `runDesktop` with `ps` must end with status 0. The bus may leave the new connection waiting until silent ones are dropped, or may drop an old one to make room, depending on the daemon's version, so I assert only that the command succeeds and not how long it takes. `runDesktop` allows a minute, which is far more than the 5000 ms limit.

The third test guards the opposite mistake, which is a bus that is too quick to drop. The caller stays silent for a fifth of the limit, which is 1 second, must not be closed in that time, and then sends its handshake. The answer must start with `OK `. A much longer pause would come close to the limit and make the test fragile on a loaded machine.

For the waits on the bus I use three times `kBusAuthenticationTimeoutMs`, which is 15 seconds with today's value. Deriving the wait from the constant keeps the tests right if the limit is tuned. The direct connection keeps its own wait of 15 seconds, since the limit of the receiving application is a separate matter.

The existing direct test also gains something. The legitimate `caller` connects before the silent socket does, so once the silent one is gone, `caller` is the older connection. Sending the same call again shows that the application tells a caller that has shown who it is from one that has not, and does not simply drop by age. `useDirectConnection` is documented as lasting for many events in a row, so a kept connection is the expected result.

Finally, the test that fills the bus checks that a connection is refused, but not that the refusal comes anywhere near the bound, nor that members are served while the bus is full. I require more than half of `kBusConnectionsPerUser`, that is more than 128 attempts, before the refusal. An exact count would depend on how many connections the session itself holds. I also call `answers()` while the connections are still held, which needs no new connection to the bus as long as the send uses the one this process already has. The existing checks on the `ps` command stay as they are.

@@ -1,7 +1,8 @@
 // Peers that abuse the connections themselves rather than the events in
 // them: a message larger than a receiver can hold, a direct connection whose
-// caller never reads its replies, connections that never show who made them,
-// and a process that takes every connection the bus allows.
+// caller never reads its replies, connections to an application or to the bus
+// that never show who made them, and a process that takes every connection the
+// bus allows.
 #include "DesktopProgram.h"
 #include "PeerProbes.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -30,6 +34,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,9 @@
 
 constexpr AEEventClass kTestClass = fourCharCode("test");
 constexpr AEEventID kEcho = fourCharCode("echo");
+
+// By when the bus has surely dropped a connection that does not say hello.
+constexpr std::chrono::milliseconds kBusSilenceLimit{3 * platform::kBusAuthenticationTimeoutMs};
 
 QByteArray echoEvent(const ProcessSerialNumber &echo, const QByteArray &payload)
 {
@@ -74,15 +82,78 @@
     return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLHUP | POLLERR));
 }
 
-// Whether the other end has closed the socket.
+// The path of the Unix socket a D-Bus address names; empty for any other address.
+QByteArray socketPathOf(const QString &address)
+{
+    const QLatin1String prefix("unix:path=");
+    if (!address.startsWith(prefix))
+        return {};
+    return address.section(QLatin1Char(','), 0, 0).mid(prefix.size()).toUtf8();
+}
+
+// All that this user sends to a bus before its first message.
+QByteArray handshake()
+{
+    return QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\nBEGIN\r\n";
+}
+
+struct Received {
+    QByteArray bytes;
+    bool closed = false; // by the other end
+};
+
+// Takes what waits in a connected socket, without blocking.
+Received receive(int socket)
+{
+    Received received;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        received.bytes.append(buffer, count);
+    received.closed = count == 0 || errno == ECONNRESET;
+    return received;
+}
+
+// Whether the other end has closed the socket; what it sent before is discarded.
 bool isClosedByPeer(int socket)
 {
-    pollfd descriptor{socket, POLLIN, 0};
-    if (::poll(&descriptor, 1, 0) <= 0)
-        return false;
-    char byte = 0;
-    return ::recv(socket, &byte, 1, MSG_DONTWAIT) == 0;
-}
+    return receive(socket).closed;
+}
+
+bool sendBytes(int socket, const QByteArray &bytes)
+{
+    return ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// The connected sockets of one test, closed when it ends.
+class Sockets
+{
+public:
+    Sockets() = default;
+    ~Sockets()
+    {
+        for (const int socket : m_sockets)
+            ::close(socket);
+    }
+    Sockets(const Sockets &) = delete;
+    Sockets &operator=(const Sockets &) = delete;
+
+    // Connects one more socket to path and sends opening, if any, on it.
+    bool open(const QByteArray &path, const QByteArray &opening = {})
+    {
+        const int socket = connectedSocket(path);
+        if (socket < 0)
+            return false;
+        m_sockets.push_back(socket);
+        return opening.isEmpty() || sendBytes(socket, opening);
+    }
+
+    int at(std::size_t index) const { return m_sockets.at(index); }
+    bool allClosedByPeer() const { return std::all_of(m_sockets.begin(), m_sockets.end(), isClosedByPeer); }
+
+private:
+    std::vector<int> m_sockets;
+};
 
 class HostileConnections : public desktop::testing::PrivateDesktopTest
 {
@@ -100,8 +171,10 @@
             QStringLiteral("DirectAddress")));
         ASSERT_TRUE(offered.isValid());
         directAddress = offered.value();
-        ASSERT_TRUE(directAddress.startsWith(QLatin1String("unix:path=")));
-        directSocket = directAddress.section(QLatin1Char(','), 0, 0).mid(10).toUtf8();
+        directSocket = socketPathOf(directAddress);
+        ASSERT_FALSE(directSocket.isEmpty()) << qPrintable(directAddress);
+        busSocket = socketPathOf(session().busAddress());
+        ASSERT_FALSE(busSocket.isEmpty()) << qPrintable(session().busAddress());
     }
 
     // A normal request gets its normal answer.
@@ -115,6 +188,7 @@
     pid_t echoPid = 0;
     QString directAddress;
     QByteArray directSocket;
+    QByteArray busSocket;
 };
 
 // Beyond the bus's bound a message never reaches the application (the bus
@@ -189,7 +263,8 @@
 }
 
 // Connections that never begin the handshake, from one process, take a few
-// of the receiver's direct connections, not all, and not for long.
+// of the receiver's direct connections, not all, and not for long. A caller
+// that has shown who it is keeps its connection when a silent one is dropped.
 TEST_F(HostileConnections, ConnectionsThatNeverShowWhoMadeThemLeaveRoomAndAreDropped)
 {
     int ready[2];
@@ -222,15 +297,77 @@
     const QDBusMessage reply = caller.call(call, QDBus::Block, 10'000);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
 
-    const int silent = connectedSocket(directSocket);
-    ASSERT_GE(silent, 0);
-    EXPECT_TRUE(waitUntil([silent] { return isClosedByPeer(silent); }, std::chrono::seconds(15)))
+    Sockets silent;
+    ASSERT_TRUE(silent.open(directSocket));
+    EXPECT_TRUE(waitUntil([&silent] { return silent.allClosedByPeer(); }, std::chrono::seconds(15)))
         << "a connection that never began its handshake was kept";
-    ::close(silent);
+
+    // The caller's connection is older than the silent one.
+    const QDBusMessage later = caller.call(call, QDBus::Block, 10'000);
+    EXPECT_EQ(later.type(), QDBusMessage::ReplyMessage) << qPrintable(later.errorMessage());
+    EXPECT_TRUE(answers());
+}
+
+// The bus drops a connection that does not say hello in time, however far it
+// got with the handshake before it fell silent.
+TEST_F(HostileConnections, TheBusDropsConnectionsThatNeverSayHello)
+{
+    const struct {
+        const char *description;
+        QByteArray opening;
+    } cases[] = {
+        {"nothing sent", {}},
+        {"only the first byte sent", QByteArray(1, '\0')},
+        {"authentication broken off", QByteArray(1, '\0') + "AUTH EXT"},
+        {"authenticated, but no hello", handshake()},
+    };
+    // All at once, so that their times run out together.
+    Sockets sockets;
+    for (const auto &c : cases)
+        ASSERT_TRUE(sockets.open(busSocket, c.opening)) << c.description;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(waitUntil([&] { return isClosedByPeer(sockets.at(i)); }, kBusSilenceLimit))
+            << "the bus kept a connection: " << cases[i].description;
+    }
+    EXPECT_TRUE(answers());
+}
+
+// As many silent connections as the bus holds unfinished: who is on the bus
+// already is served meanwhile, and a newcomer gets on in the end.
+TEST_F(HostileConnections, SilentConnectionsToTheBusDoNotKeepNewcomersOut)
+{
+    Sockets silent;
+    for (int i = 0; i < platform::kBusIncompleteConnections; ++i)
+        ASSERT_TRUE(silent.open(busSocket)) << i;
+    EXPECT_TRUE(answers());
+
+    const ProgramRun newcomer = runDesktop({QStringLiteral("ps")});
+    EXPECT_EQ(newcomer.status, 0) << qPrintable(newcomer.errors);
+    EXPECT_TRUE(waitUntil([&silent] { return silent.allClosedByPeer(); }, kBusSilenceLimit));
+    EXPECT_TRUE(answers());
+}
+
+// A caller that is only slow to begin still gets the bus's answer.
+TEST_F(HostileConnections, TheBusAcceptsACallerThatIsSlowToBegin)
+{
+    Sockets slow;
+    ASSERT_TRUE(slow.open(busSocket));
+    EXPECT_FALSE(waitUntil([&slow] { return slow.allClosedByPeer(); },
+                           std::chrono::milliseconds(platform::kBusAuthenticationTimeoutMs / 5)))
+        << "the bus dropped a caller long before its time was up";
+
+    ASSERT_TRUE(sendBytes(slow.at(0), handshake()));
+    QByteArray answer;
+    EXPECT_TRUE(waitUntil([&] {
+        answer += receive(slow.at(0)).bytes;
+        return answer.endsWith("\r\n");
+    }));
+    EXPECT_TRUE(answer.startsWith("OK ")) << answer.constData();
 }
 
 // One process that opens every connection the bus allows: the bus refuses
-// the next, and the desktop command says so in words.
+// the next, and the desktop command says so in words. Who is on the bus
+// already is still served.
 TEST_F(HostileConnections, TheBusRefusesConnectionsBeyondItsBoundAndTheCommandSaysSo)
 {
     QStringList names;
@@ -244,6 +381,8 @@
             break;
     }
     ASSERT_FALSE(QDBusConnection(names.last()).isConnected()) << "the bus took more than its bound";
+    EXPECT_GT(names.size(), platform::kBusConnectionsPerUser / 2) << "the bus refused long before its bound";
+    EXPECT_TRUE(answers());
 
     const ProgramRun refused = runDesktop({QStringLiteral("ps")});
     EXPECT_EQ(refused.status, 1);
